Loading a picture through Qt's image reader ignores the progress until the whole picture is decoded. The progress shows nothing while a large BMP or GIF is read, and a user who cancels still waits for the full decode.

While the reader takes in the file, the progress should rise with the share of the file read, without falling back, and reach its end once the picture is read. Cancelling should stop the load at the next read from the file. A load cancelled while its format or size is being found should count as cancelled, not as an unsupported or damaged file. Pictures that load today should give the same result.

`ReadWithImageReader` receives a `WorkProgress`, but around the decode it does only one thing with it: it asks `Cancelled(progress)` after `reader.read(&image)` has returned. By then the cost is paid. A user who cancels early in a long decode waits for all of it, and only then gets `CancelledLoad()`. Nothing around that call reports how far the reading is either.

The declaration of `LoadPicture` promises more than this: with a progress, it reports how far it got and stops soon after the progress is cancelled. The road through Qt's reader falls short of both halves of that promise, so callers that show a progress bar or a cancel button get a frozen bar and a slow button for these formats.

The cause is that `reader.read` is a single blocking call. `QImageReader` offers no progress callback and no way to abort from outside. What it does do is pull its bytes from the `QIODevice` it was given, and at present that is the `QFile` itself. The device is therefore the one point where this program gets control back during a decode, and I put the progress there.

`WatchedFile` is a small `QIODevice` over the open file. Its `readData` checks for cancellation, reads from the file and reports the position reached. When the progress is cancelled, it returns -1 or whatever it has read so far, and `atEnd` answers true. To an image plugin this looks like a file that has been cut short, which is a case plugins have to survive anyway. The `atEnd` override matters because a loop that runs until the end of the device could otherwise spin forever on reads that deliver nothing.

I considered reading the picture in strips with a clip rectangle and checking between strips. That would probably decode from the start again for each strip in many formats, and it could alter the pixels at the seams. Running the decode on another thread and abandoning it would leave a thread reading a file that its owner wants to close. Interposing a device leaves the decoding calls as they are.

One detail of `readData` needs care. Some plugins may ask for a whole file in one read, and forwarding such a request unchanged would bring back the blocking call in a smaller form. Returning fewer bytes than requested is not safe, because `QIODevice` takes a short read as the end of the data. So `readData` loops in stretches of `kStretchBytes`, which is 65536 bytes, until the request is filled, and it checks for cancellation between stretches. At the true end of the file it passes on what the file's own `read` returned, if nothing had been read before.

The device also keeps its own position, `next_`, and seeks the file there before each read. The same `QFile` is handed to `GifFirstFrameIsWhole` just before the decode, and the wrapper buffers ahead of what the plugin has consumed. If the wrapper relied on the file's current position, it would depend on every other reader putting that position back. `seek` calls `QIODevice::seek` first, so that Qt's buffer stays consistent, and then sets `next_`. The position starts at zero, which fits the function's use of the file's first bytes as its header.

Take a file of 1048576 bytes that a plugin requests in one read once reporting has begun. Today the progress receives no report during that read, and a cancellation has no effect until `reader.read` returns. With `WatchedFile`, the first stretch reports 65536 of 1048576, which `WorkProgress` turns into 62 per mille, and the second reports 131072, which is 125. If the user cancels at that point, the loop ends, the plugin receives 131072 bytes, and its next read gets -1. `reader.read` then returns, and the existing check gives `CancelledLoad()`.

Stopping the device early creates a new hazard at the two probing steps. `reader.canRead()` can now return false because the reading was stopped, and the present code would turn that into `Unsupported(path)`. In the same way `reader.size()` can come back invalid, which leaves `known` false and probably ends in a message about a damaged file. Both would blame the picture for the user's own decision. I therefore check `Cancelled(progress)` straight after each of these calls, before their answers are used. The flag is never cleared by the loading code here, so a cancellation that the device saw is also seen by the check that follows.

This has a consequence that a caller can notice. If the progress is already cancelled when the function is entered, the result is now a cancelled load even for a file that Qt cannot read, where today it is the unsupported message. I think this is right, because a cancelled load is defined as carrying neither a picture nor a message.

Reporting does not begin with the first byte. Finding the format and the size may read a good part of a small file, and an icon's PNG entry probably goes on to the streaming decoder, which has the same progress and counts for itself. Reports from the probing could then jump ahead and fall back. So `StartReporting` is called only when the checks before the decode have passed, and `furthest_` keeps the value from dropping when a plugin seeks backwards to read a table or a header again.

A successful read need not touch the last byte of the file, for example when a GIF holds more frames after the first. For that reason I report 1 of 1 when `reader.read` succeeds, and I do so before the existing cancellation check. A `WorkProgress` subclass that cancels from inside `Reported` is then still respected at that last step. A failed read does not report completion.

There are limits to this. A plugin that reads all its data first and then computes for a long time cannot be interrupted during the computation, since it does not come back to the device. Some plugins may also treat a `QFile` specially, for instance by mapping it into memory, and will now fall back to ordinary reads. The pixels should be the same, but it is worth checking with TIFF files. The reader must not outlive its device, so `watched` is declared before `reader` and is destroyed after it.

Tests should use a progress that records its reports and can cancel at a chosen one. On a BMP of several hundred kilobytes, the recorded values should never decrease and should end at 1000. Cancelling at the first report should give a load with `cancelled` set, no image and an empty error. A progress cancelled beforehand should give the same for a readable file and for one of unknown format. Finally, a BMP, a GIF and an icon loaded with and without a progress should have equal reductions, which guards the position handling in `WatchedFile`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 
 #include <QFile>
+#include <QIODevice>
 #include <QImage>
 #include <QImageReader>
 #include <QStringList>
@@ -97,6 +98,66 @@
     QStringList warnings_;
 };
 
+// The open file as Qt's reader sees it, so that a decode can be followed and stopped: the reader
+// offers neither, but it comes back here for its bytes. Once the progress is cancelled the file
+// seems to end where the reading stands, as a file cut short does. The device keeps its own place
+// in the file, so the file may be read by others in between.
+class WatchedFile : public QIODevice {
+public:
+    // Precondition: the file is open for reading and outlives this device.
+    WatchedFile(QFile& file, WorkProgress* progress) : file_(file), progress_(progress) {
+        QIODevice::open(QIODevice::ReadOnly);
+    }
+
+    // Nothing is reported before this call: finding the format and the size is not yet the decode,
+    // and another decoder may still take the file over and count for itself.
+    void StartReporting() { reporting_ = true; }
+
+    [[nodiscard]] qint64 size() const override { return file_.size(); }
+    // A plugin that reads until the end must not wait for bytes that a cancelled load never gives.
+    [[nodiscard]] bool atEnd() const override { return Cancelled(progress_) || QIODevice::atEnd(); }
+    bool seek(qint64 position) override {
+        if (!QIODevice::seek(position)) {
+            return false;
+        }
+        next_ = position;
+        return true;
+    }
+
+protected:
+    // Fills the whole request where the file can, since QIODevice takes less for the end of the
+    // data; but stretch by stretch, so that even one read of everything can be stopped.
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (Cancelled(progress_) || !file_.seek(next_)) {
+            return -1;
+        }
+        qint64 done = 0;
+        while (done < maxSize && !Cancelled(progress_)) {
+            const qint64 got = file_.read(data + done, std::min(maxSize - done, kStretchBytes));
+            if (got <= 0) {
+                return done > 0 ? done : got;
+            }
+            done += got;
+            next_ += got;
+            // A plugin may go back in the file; the progress does not.
+            if (reporting_ && next_ > furthest_) {
+                furthest_ = next_;
+                Report(progress_, furthest_, size());
+            }
+        }
+        return done;
+    }
+    qint64 writeData(const char* /*data*/, qint64 /*maxSize*/) override { return -1; }
+
+private:
+    static constexpr qint64 kStretchBytes = 64 * 1024;
+    QFile& file_;
+    WorkProgress* progress_;
+    qint64 next_ = 0;     // where in the file the next read starts
+    qint64 furthest_ = 0; // the furthest place reported
+    bool reporting_ = false;
+};
+
 // Reading whole pictures: room for the largest picture allowed at 8 bytes a pixel (16-bit PNG).
 // Qt keeps one limit for the whole process, so it is set once, for every format alike; what a
 // picture of each format may cost is checked against its size before it is decoded.
@@ -121,10 +182,16 @@
     const auto headSize = static_cast<std::size_t>(head.size());
     SetAllocationLimitOnce();
     WarningCapture capture;
-    QImageReader reader(&device);
+    WatchedFile watched(device, progress);
+    QImageReader reader(&watched);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
-    if (!reader.canRead()) {
+    const bool readable = reader.canRead();
+    // A cancelled load cuts the reader off from the file, so its answer says nothing of the picture.
+    if (Cancelled(progress)) {
+        return CancelledLoad();
+    }
+    if (!readable) {
         return Unsupported(path);
     }
     // Taken now: a reader that failed to tell a size forgets its format.
@@ -140,6 +207,10 @@
         }
     }
     const QSize told = reader.size();
+    // As above: a size missing because the load was cancelled is no damage.
+    if (Cancelled(progress)) {
+        return CancelledLoad();
+    }
     std::int64_t width = told.isValid() ? told.width() : -1;
     std::int64_t height = told.isValid() ? told.height() : -1;
     bool known = told.isValid();
@@ -185,8 +256,13 @@
         return Damaged(path,
                        TranslatedText("quilvane::ImageReaderLoading", "the file ends before its pixels do"));
     }
+    watched.StartReporting();
     QImage image;
     const bool read = reader.read(&image);
+    if (read) {
+        // The picture may be whole before the file ends: a GIF's later frames are never read.
+        Report(progress, 1, 1);
+    }
     if (Cancelled(progress)) {
         return CancelledLoad();
     }
